The list of series for a branch fails as a whole when one row of the series table holds a folio that does not read as an integer. BranchSeries throws, and the window gets none of the branch's series, including those whose folios are fine. Such a serie should be left out of the list and its cause recorded on the standard error stream, while the others are listed in table order as today. If no serie of the branch has a readable folio, the error must still reach the caller, so that an empty list never hides it.

BranchSeries works in two phases. It first walks the open query and collects a pair of serie and folio for each row, then it calls SeriesItem for each pair to build the label. The folio is read with `q.FieldByName("folio").AsInteger()`, directly inside the `emplace_back` call, and nothing around that loop catches an exception.

TField documents that a value which does not read as the requested type throws EDatabaseError naming the field. One such folio therefore ends BranchSeries during the first phase, before SeriesItem has run for any row. The pairs already collected are discarded with the exception. The editors fill their serie lists by looping over the result of BranchSeries, so they receive nothing for the branch, even though only one row is wrong.

This contradicts the policy the file already states. The catch in SeriesItem records the error and does not rethrow it, precisely so that one failing serie does not empty the whole list. That protection covers only the call to NextFolio, though. The stored folio has to be read before SeriesItem can be called at all, because it is an argument, so a failure there never reaches that catch. I want the same policy to hold for the reading phase.

SeriesItem has a fallback, the stored folio, but here the stored folio is the very value that is missing. Passing 0 in its place would make the label show a number the table does not hold, and NextFolio would start from it. Labelling the serie with `kSinFolios` would also be wrong, because that text means the range is used up. Leaving the serie out is the honest answer: it has no folio to show, and a document of that serie would probably fail on the same value anyway. The cause goes through WriteCause with the name of the serie, so whoever maintains the table can find the row.

Leaving rows out has one danger. If a branch has a single serie and its folio is unreadable, the list would come back empty, exactly like a branch with no series, and the user would lose the error that BranchSeries raises today. So I keep the first exception in a `std::exception_ptr` and rethrow it when no row was readable. The caller then gets the same exception as now, and the only extra effect is the line WriteCause has already written for each bad row. A query that returns no rows has no stored exception, so it still gives an empty list.

I put the reading into its own function, `ReadStoredSeries`, in an unnamed namespace. The try block covers only the folio conversion: the serie text and the lookup of the `folio` field stay outside it, so a failure of either one still propagates as it does now. I catch `std::exception`, as SeriesItem does. The separate function also ends the OpenGuard scope before the labels are built. At present `abierta` lives until BranchSeries returns, so the query stays open while SeriesItem works on the same session, although its rows are no longer needed. Since a rollback makes the session read its open data sets again, closing the query earlier avoids that pointless work and does not alter the result.

Take three rows in table order: A with folio 12, B with the text "x" as its folio, and C with folio 5, and suppose NextFolio returns the stored values. Under the present lines, A is collected, B throws, and the caller gets an EDatabaseError and no items. Under the new lines, the result is "A->12" followed by "C->5", and one line on standard error names serie B. If B is the only row, both the present and the new code throw the EDatabaseError.

A null folio is not an error: TField reads it as 0, and it continues to SeriesItem as before. The select, its parameters and the order of the rows are untouched. Code that calls SeriesItem directly with a folio it has read itself sees no difference, because only the comment inside that function changes. The comment at the top of the file has to mention the omitted serie, since it describes how BranchSeries reads its pairs.

A test should pin down the mixed case, checking both the surviving items and their order, and the case where every folio is unreadable, which must throw. It should also confirm that a branch without series gives an empty list. How such a row can be prepared depends on the type the catalogue gives `folio`, which still has to be checked: a text field would accept "x" through the table component, while an integer field would probably need the value written with direct SQL.

@@ -1,8 +1,9 @@
 /*
  * Builds queries over company tables whose names come from the table catalogue, opens them under
  * OpenGuard and turns their rows into lists of text for the windows. BranchAliases reads a single
- * column through FirstColumnTexts. BranchSeries reads serie and folio pairs first and then asks
- * SeriesItem for each pair's label. SeriesItem gets the real next folio from IssueJournal, and
+ * column through FirstColumnTexts. BranchSeries reads serie and folio pairs first, leaving out a
+ * serie whose stored folio cannot be read while another one can, and then asks SeriesItem for
+ * each pair's label. SeriesItem gets the real next folio from IssueJournal, and
  * when that call throws it writes the cause and falls back to the stored folio.
  */
 #include "CompanyTables.h"
@@ -17,6 +18,9 @@
 #include "TTable.h"
 #include "TableCatalogue.h"
 #include "Unit9.h"
+
+#include <exception>
+#include <utility>
 
 std::string CompanyTableName(const char* baseName, const std::string& companyKey) {
     return Catalogue::TableName(*Catalogue::FindTable(baseName), companyKey, 1, 2000);
@@ -59,13 +63,48 @@
                                        Data && Data->claveEmpresa == companyKey ? Data->emisorRFC : "");
     } catch (const std::exception& e) {
         // The error is recorded and not rethrown, so one failing serie does not empty the whole
-        // list.
+        // list. This covers the journal; ReadStoredSeries answers for a stored folio that cannot
+        // be read.
         WriteCause("SeriesItem: next folio of " + serie, e.what());
     }
     // For example, serie "A" with next folio 12 gives "A->12", and with noneLeft set it gives
     // "A->SIN FOLIOS".
     return serie + "->" + (next.noneLeft ? std::string(kSinFolios) : std::to_string(next.folio));
 }
+
+namespace {
+
+// A row of the series table as the list needs it.
+struct StoredSerie {
+    std::string serie;
+    int folio = 0;
+};
+
+// Opens the query, reads its serie and folio columns in row order and closes it again. A serie
+// whose folio does not read as an integer is left out and its cause written. When that leaves no
+// serie at all the first error is thrown, so that an empty list always means a branch without
+// series.
+std::vector<StoredSerie> ReadStoredSeries(TQuery& query) {
+    OpenGuard abierta(query);
+    std::vector<StoredSerie> rows;
+    std::exception_ptr firstError;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const std::string serie = query.FieldByName("serie").AsString();
+        const TField& folio = query.FieldByName("folio");
+        try {
+            rows.push_back({serie, folio.AsInteger()});
+        } catch (const std::exception& e) {
+            WriteCause("BranchSeries: stored folio of " + serie, e.what());
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (rows.empty() && firstError)
+        std::rethrow_exception(firstError);
+    return rows;
+}
+
+} // namespace
 
 std::vector<std::string> BranchSeries(TSession& session, const std::string& companyKey,
                                       const std::string& branch, int tipo) {
@@ -74,12 +113,9 @@
               " where sucname = :sucursal and tipo = :tipo");
     q.ParamByName("sucursal").SetAsString(branch);
     q.ParamByName("tipo").SetAsInteger(tipo);
-    OpenGuard abierta(q);
-    // All rows are read before any SeriesItem call, and each of those calls does its own work on
-    // the same session.
-    std::vector<std::pair<std::string, int>> rows;
-    for (q.First(); !q.Eof(); q.Next())
-        rows.emplace_back(q.FieldByName("serie").AsString(), q.FieldByName("folio").AsInteger());
+    // All rows are read and the query is closed before any SeriesItem call, since each of those
+    // calls does its own work on the same session.
+    const std::vector<StoredSerie> rows = ReadStoredSeries(q);
     std::vector<std::string> out;
     for (const auto& [serie, folio] : rows)
         out.push_back(SeriesItem(session, companyKey, branch, serie, folio));
